Several stack-trace tests can pass although the trace type or the C render entry is wrong. The skip and depth checks compare names and sizes, but no frame addresses. The mixed relational operators meet only unequal traces, and frames of the third trace are indexed with only the first trace's size asserted. Trace text after the second line goes unread, and nothing notices a render call that writes outside the room given. The tests should catch these faults and fail cleanly on short traces, with every existing check kept, so that a pass can be trusted.

The tests of the public trace type mostly check the right things, but several of them stop one step short of what they claim. The common cause is that an expectation covers a name, a size or the start of a text, and the rest is taken on trust. I want to close those gaps without changing what the library is asked to do, because a faulty implementation can satisfy some of the present checks.

The first gap is in the skip and depth test. For the trace with a depth of 2, it asserts a size of 2 and compares the name of frame 1. For the skipped trace, it compares the size with that of the full trace minus one. Nothing near those checks compares the frames themselves. A capture with the right count and the right name at one position, but wrong addresses further out, still satisfies them.

Whole traces cannot simply be compared there, because each capture starts from its own call in the test body, so the test's own return address differs between them. The frames on either side of it are the same. With skip 1, frame 0 has to equal frame 1 of the full trace, and frames from index 2 on have to equal the full trace from index 3 on. The two frames of the shallow trace have to equal the first two of the full trace.

Comparing the outer part of two traces is needed in the comparison test as well, so a small helper next to the name helpers is worth having. I make it return `testing::AssertionResult` rather than `bool`, because a bare false would not show which frame differs. It checks the starting indices and the remaining lengths before it reads any frame. A trace of exactly 3 frames compared from index 3 therefore has an empty outer part, which is fine, and a shorter trace gives a failure instead of a read past the end.

The comparison test has a real indexing fault. Only `first.trace` gets a minimum size of 4, yet `c` refers to `other.trace`, and `a[2] < c[2]` reads its third frame. If the third capture came back with one frame, the test would read past its end instead of reporting a short trace. The three captures come from one call of `capture_three`, which captures twice from one place and once from another line, so their depths have to agree. Asserting both other sizes against the first, right at the start, is stricter than a second lower bound and also protects every later index.

The relational operators have a quieter gap. `a <= c`, `a >= c` and `a > c` are checked against `<`, but `a` and `c` are unequal. Suppose `operator<=` were written as a plain `<`. If `a < c` is true, then `a <= c` is true and `!(c < a)` is true, so the check passes. If `a < c` is false, both sides are false, and it passes again. Only equal traces separate the two operators. With the new checks, `a <= b` has to be true for the equal pair, and the faulty operator returns false there. The same pair settles `>=` and `>`.

The prefix check needs care too. It captures a one-frame trace and expects it to be less than `a`. If that capture returned no frames, the expectation would probably still hold, since an empty trace also orders first, so I assert its size of 1. The statement that it is a prefix also rests on the fixture capturing from the same inner place. I prefer to build prefixes from the addresses of `a` itself, because those are prefixes by construction.

`from_addresses` already serves the tests for exactly this kind of rebuilding. Starting at one frame and stopping one short of the full size, each prefix has to be less than `a`, and `a` must not be less than the prefix. Rebuilding from all the addresses has to give a trace that equals `a` and hashes the same. That last case marks the boundary: a comparison that always placed the rebuilt trace first would pass the loop and fail there. A `std::vector` holds the addresses, since the depth of the stack is not known in advance, and that needs its header.

The text test compares only the beginning of `text`, as long as the first two lines with their newlines. The streamed form is compared with the same `text`, so a fault further down appears in both and stays hidden. I read `text` line by line and require line `shown` to end with its index, `"# "` and the text of the frame at that index. The number of lines must equal the number of frames. I check the end of the line rather than its whole content because the padding in front of two-digit indices is not settled by the first two lines.

The text of rebuilt addresses has the opposite gap. The present expression cuts everything up to the first newline and compares only the remainder, which is the line for the null address. The first line could say anything. Keeping the text in a variable lets me assert that a newline exists, compare the first line with `" 0# "` and the text of `r.trace[1]`, and then compare the remainder as before. Two separate `to_string` calls are then no longer needed either.

The render test is the weakest with regard to memory. `text` and `small` start uninitialised, and both are turned into strings by searching for a NUL, so an entry that forgot the terminator would make the test read stray memory. Writes past the 11 characters of room in `small` land outside the array, where no check looks. The call with a room of 0 is checked only by its return value: an entry that returns 0 but still stores a NUL in `small[0]` passes today.

I therefore give the entry buffers that are filled with `'~'` and that are 8 characters longer than the room passed. For a room of 11, the whole buffer must be the first 10 characters of `expected`, one NUL and 8 markers. For a room of 1, it must be the NUL and the markers, with a return value of 0. For a room of 0, all markers must survive, so the stray NUL now fails. I also assert that `expected` has more than 10 characters, so that the cut at 10 is a real one.

The rooms at the length of the text matter most for an off-by-one error. When the room is `expected.size()`, one character has to go to make space for the NUL, and the result is `expected.size() - 1`. With one more, the whole text fits. An entry that takes a room equal to the length as sufficient writes its NUL into the first marker, and the buffer comparison reports it. The large buffer of 4096 stays, but it is filled with markers as well. There I compare only up to the terminator, because the documented behaviour does not clearly say what happens to unused room after it.

Nothing outside the tests has to change, and the present expectations all remain, some of them in a stricter form. The new ones follow from the fixture's documented call sites, from the format of the first two lines and from the rule that the entry cuts the text to its room and always terminates it. What still has to be checked is that the suite passes on both platforms, since the outer frames there come from different stack walkers.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <tarvik/stacktrace.hpp>
 
@@ -32,6 +33,21 @@
     const std::string size = size_type_spelling();
     return shown_function_name("trace_fixture::known_caller",
                                "(trace_fixture::record&, " + size + ", " + size + ")");
+}
+
+// Whether the frames of `left` from index `i` on are the frames of `right`
+// from index `j` on, up to the end of both; names the first that differs.
+testing::AssertionResult same_tail(const st::stacktrace& left, std::size_t i,
+                                   const st::stacktrace& right, std::size_t j) {
+    if (left.size() < i || right.size() < j || left.size() - i != right.size() - j)
+        return testing::AssertionFailure() << "traces of " << left.size() << " and " << right.size()
+                                           << " frames, compared from " << i << " and " << j;
+    for (; i < left.size(); ++i, ++j) {
+        if (!(left[i] == right[j]))
+            return testing::AssertionFailure() << "frame " << i << " is " << left[i] << ", but frame "
+                                               << j << " is " << right[j];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StacktraceType, EachFrameShowsTheLineOfItsCall) {
@@ -63,6 +79,13 @@
     EXPECT_EQ(skipped.trace.size(), full.trace.size() - 1);
     ASSERT_EQ(shallow.trace.size(), 2u);
     EXPECT_EQ(shallow.trace[1].name(), known_caller_name());
+    // The frames themselves: skipping drops the innermost one, a depth cuts
+    // the outer ones. Only this test's own frame differs between the traces,
+    // as each capture has its own call above.
+    EXPECT_EQ(skipped.trace[0], full.trace[1]);
+    EXPECT_TRUE(same_tail(skipped.trace, 2, full.trace, 3));
+    EXPECT_EQ(shallow.trace[0], full.trace[0]);
+    EXPECT_EQ(shallow.trace[1], full.trace[1]);
     EXPECT_TRUE(none.trace.empty());
     EXPECT_EQ(none.trace.to_string(), "");
 }
@@ -71,6 +94,9 @@
     record first, second, other;
     trace_fixture::capture_three(first, second, other);
     ASSERT_GE(first.trace.size(), 4u);
+    // All three come from one call of capture_three, so they are equally deep.
+    ASSERT_EQ(second.trace.size(), first.trace.size());
+    ASSERT_EQ(other.trace.size(), first.trace.size());
     const st::stacktrace& a = first.trace;
     const st::stacktrace& b = second.trace;
     const st::stacktrace& c = other.trace;
@@ -91,11 +117,34 @@
     EXPECT_EQ(a >= c, !(a < c));
     EXPECT_EQ(a > c, c < a);
     EXPECT_NE(std::hash<st::stacktrace>()(a), std::hash<st::stacktrace>()(c));
+    // Outside capture_three the frames are the same again.
+    EXPECT_TRUE(same_tail(a, 3, c, 3));
+
+    // Only equal traces tell <= from < and >= from >.
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(a >= b);
+    EXPECT_FALSE(a > b);
 
     // A prefix orders first.
     record shallow;
     trace_fixture::known_caller(shallow, 0, 1);
+    ASSERT_EQ(shallow.trace.size(), 1u);
     EXPECT_LT(shallow.trace, a);
+
+    // So does each shorter trace made of a's own addresses; all of them
+    // together give a trace equal to a.
+    std::vector<const void*> addresses;
+    for (const auto& f : a) addresses.push_back(f.address());
+    for (std::size_t n = 1; n < addresses.size(); ++n) {
+        const st::stacktrace prefix = st::stacktrace::from_addresses(addresses.data(), n);
+        ASSERT_EQ(prefix.size(), n);
+        EXPECT_TRUE(prefix < a) << "prefix of " << n;
+        EXPECT_FALSE(a < prefix) << "prefix of " << n;
+        EXPECT_TRUE(prefix != a) << "prefix of " << n;
+    }
+    const st::stacktrace whole = st::stacktrace::from_addresses(addresses.data(), addresses.size());
+    EXPECT_EQ(whole, a);
+    EXPECT_EQ(std::hash<st::stacktrace>()(whole), std::hash<st::stacktrace>()(a));
 
     std::unordered_set<st::stacktrace::frame> frames;
     for (const st::stacktrace* t : {&a, &b, &c})
@@ -121,6 +170,16 @@
     const std::string text = r.trace.to_string();
     EXPECT_EQ(text.substr(0, first_line.size() + 1 + second_line.size() + 1),
               first_line + "\n" + second_line + "\n");
+    // The rest as well: one line for each frame, in order, that ends with the
+    // frame's index and its own text.
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t shown = 0;
+    for (; std::getline(lines, line); ++shown) {
+        ASSERT_LT(shown, r.trace.size());
+        EXPECT_PRED2(ends_with, line, std::to_string(shown) + "# " + r.trace[shown].to_string());
+    }
+    EXPECT_EQ(shown, r.trace.size());
     std::ostringstream streamed;
     streamed << r.trace;
     EXPECT_EQ(streamed.str(), text);
@@ -142,8 +201,11 @@
     EXPECT_EQ(again[0], r.trace[1]);
     EXPECT_EQ(again[0].source_line(), static_cast<std::size_t>(r.call_line));
     EXPECT_TRUE(again[1].empty());
-    EXPECT_EQ(again.to_string().substr(again.to_string().find('\n') + 1),
-              " 1# 0x" + std::string(2 * sizeof(void*), '0') + "\n");
+    const std::string text = again.to_string();
+    const std::size_t first_end = text.find('\n');
+    ASSERT_NE(first_end, std::string::npos);
+    EXPECT_EQ(text.substr(0, first_end), " 0# " + r.trace[1].to_string());
+    EXPECT_EQ(text.substr(first_end + 1), " 1# 0x" + std::string(2 * sizeof(void*), '0') + "\n");
 
     // The address of an executing instruction is looked up as it is: the
     // first instruction of known_caller lies on the line that defines it,
@@ -172,14 +234,28 @@
     const std::string expected = st::stacktrace::from_addresses(addresses, 2).to_string();
     ASSERT_FALSE(expected.empty());
 
-    char text[4096];
-    EXPECT_EQ(tarvik_stacktrace_render_frames(addresses, 2, 0, text, sizeof text), expected.size());
-    EXPECT_EQ(std::string(text), expected);
-
-    char small[11];
-    EXPECT_EQ(tarvik_stacktrace_render_frames(addresses, 2, 0, small, sizeof small), 10u);
-    EXPECT_EQ(std::string(small), expected.substr(0, 10));
-    EXPECT_EQ(tarvik_stacktrace_render_frames(addresses, 2, 0, small, 0), 0u);
+    // Filled with a marker, so a missing terminator shows in the text.
+    std::string text(4096, '~');
+    EXPECT_EQ(tarvik_stacktrace_render_frames(addresses, 2, 0, text.data(), text.size()), expected.size());
+    EXPECT_EQ(std::string(text.c_str()), expected);
+
+    // Each buffer goes on past the room given: the entry fills the room with
+    // the cut text and its terminator and leaves the markers behind it alone.
+    // The last two rooms are one too small for the whole text and just enough.
+    ASSERT_GT(expected.size(), 10u);
+    const std::string markers(8, '~');
+    for (const std::size_t room :
+         {std::size_t{1}, std::size_t{11}, expected.size(), expected.size() + 1}) {
+        std::string buffer = std::string(room, '~') + markers;
+        EXPECT_EQ(tarvik_stacktrace_render_frames(addresses, 2, 0, buffer.data(), room), room - 1)
+            << "room " << room;
+        EXPECT_EQ(buffer, expected.substr(0, room - 1) + '\0' + markers) << "room " << room;
+    }
+
+    // Without room not even the terminator is written.
+    std::string untouched = markers;
+    EXPECT_EQ(tarvik_stacktrace_render_frames(addresses, 2, 0, untouched.data(), 0), 0u);
+    EXPECT_EQ(untouched, markers);
 }
 
 }  // namespace
